The tuning tests set keys to one mid-range value each. Two keys with the same range can get the same value, and every colour key gets the same colour, so keys that write into each other's fields would go unnoticed. Neither end of a key's range is tried, and whole numbers are compared only as floats. We want the tests to show, for each tuning key on the real scenes, that setting it alone changes that key and no other, at a mid-range value and at both range ends, with whole numbers compared exactly.

The tests read every tuning key back from live components and compare it with what was asked for. That works for the question "did this key reach something", but it is weaker for the question "did this key reach its own field and nothing else". A tuning key has an `apply` function and a `read` function, and nothing forces the two to agree on the field they use. These tests are the place to catch such a mistake, so I want them to be able to see it.

The cause lies in the values. `Other` depends on the key alone: every Colour key gets the colour 0.25, 0.5, 0.75, and a number key gets a point 37% along its range. Two number keys with the same range therefore usually get the same value. The test that sets every key at once then compares each field with a value that its neighbour's field holds too.

Take two number keys, both ranging from 0 to 100, with defaults 10 and 20, whose `apply` functions are crossed by mistake. Today both are set to 37, both fields end up holding 37, and both reads give 37, so the test passes. If only the first key is set to 37, its own read still gives 10 and the second key's read gives 37 instead of 20. Both comparisons then fail, and the trace names the key that was being set.

The test for keys that the file leaves out does check one key on its own, but only `carSpeed`, at 31. It shows that a partly filled tuning works, and it says nothing about whether any other key stays inside its own field. I keep it as it is in substance, because it covers the route through an installed tuning.

One remedy would be to make `Other` return a different value for each key. That does not hold up: a whole-number key from 0 to 1 has only two possible values, so several such keys must share one. Distinct values would also show only that the final state is right, and a stray write that a later key overwrites would stay hidden. Setting one key at a time needs no distinct values and checks for a stray write straight after each `apply`.

Another option is to install a tuning with a single key and rebuild both scenes for every key. That repeats the whole set-up for each value, while the question concerns only the key's own two functions. `TuningKey::apply` is public and is documented as writing onto whichever targets are there, so I can load a scene once and call `apply` on its components directly. The route through `Install` stays covered by the tests that already use it.

For that I need the components of each scene separately, and at present `ReadEveryKey` both loads the scenes and collects the pointers. I split the loading into one helper for the gameplay scene and one for the upgrade scene, and `ReadEveryKey` becomes two reads over them. The order has to stay gameplay first, then upgrade, because the gameplay pointers must not be used once the scene changes. Each read copies its values before the next load, so that still holds.

The new check records what the targets hold, then goes through all the keys. For each value it applies the key, reads everything again and expects the new value for that key and the recorded value for the rest. Afterwards it puts the recorded value back, so the next key starts from the same state. A Number key's recorded value was read from a float field, so writing it back gives the same float.

A key whose component is missing from the targets deserves the same care. On the upgrade scene's targets only the shop's pointer is filled in, so a gameplay key has nothing to write to. I do not skip such keys: they are applied as well, their slot must stay empty, and the shop's values must not move. This also tests the promise that a key writes only to the targets that are there.

The ends of the range are worth including in the same loop. The minimum and the maximum are inclusive, so a file may set either, and a maximum too large for the field behind it would pass a mid-range check and fail only at the end. For number keys I take `minimum` and `maximum` from the key. For colours I use black and white with alpha 1, since the channels run from 0 to 1. If an end happens to equal the default, the check for that value is weaker, but the mid-range value still differs for number keys.

`ExpectSame` narrows both sides to float for every key that is not a colour. That is right for a Number key, whose field is a float, and it is needlessly loose for a whole number. For example, 16777217 narrowed to float becomes 16777216, so the present comparison accepts one for the other. Comparing whole numbers as doubles tells them apart, which matters most now that the upper ends are tried. The existing comment already gives the float field as a property of Number keys, so I expect no whole-number field to lose digits.

Three tests repeat the same loop over the values, with the same assertion before the dereference. I move that loop into one helper that takes the expected value as a function of the key. The assertion still has to leave the function before the optional is dereferenced, and it does so inside the helper, which is the last thing each of these tests calls. All three now report that a key reaches no component of the scenes, where two of them gave only the key's name.

The two new tests are kept apart by scene, so that a failure says which set of components is at fault. The upgrade test loads the gameplay scene first, because that is the order `ReadEveryKey` uses, and the services registry is created with the gameplay scene. Neither test runs a frame, so extreme values are only stored and read back and never drive the road or the traffic.

The cost is modest: for each scene there are three applications per key, each followed by one read of all keys, and at most one more to put the recorded value back, and no scene is rebuilt in between. What remains to be checked is whether some key deliberately adjusts a partner, such as a minimum raising its maximum. The keys are described as each setting one field of their own, so that is probably not the case, and such a coupling would deserve to be noticed here anyway.

@@ -1,9 +1,12 @@
 // The tuning keys on the real scenes: each default is what the scene builders give the
-// component, every key a file sets reaches its component, and the values change the game.
+// component, every key a file sets reaches its component, a key set alone changes no other one
+// at either end of its range, and the values change the game.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,9 @@
 using content::tuning::TuningValue;
 
 // The fixture reads each tuning key back from live components, so a test can compare what was
-// asked for with what the scenes hold. A test that tunes calls Install before ReadEveryKey or
-// Open, because both work on scenes built with the installed values. Without Install, ReadEveryKey
-// sees the scenes as the base fixture leaves them.
+// asked for with what the scenes hold. A test that tunes calls Install before ReadEveryKey, Open
+// or one of the Load helpers, because all of them work on scenes built with the installed values.
+// Without Install they see the scenes as the base fixture leaves them.
 class TuningScenesTest : public screentest::ScreenScenario {
 protected:
     // Installs the tuning as the start-up does: before the scenes are registered.
@@ -37,12 +40,8 @@
         content::RegisterScenes(engine);
     }
 
-    // Every key's value as the scenes hold it before their first frame: the gameplay scene's,
-    // then the upgrade scene's.
-    std::vector<std::optional<TuningValue>> ReadEveryKey() {
-        // One slot per key, in the order of TuningKeys(). A slot that is still empty at the end
-        // means neither scene had a component to read that key from.
-        std::vector<std::optional<TuningValue>> values(TuningKeys().size());
+    // Loads the gameplay scene and returns its components, before their first frame.
+    TuningTargets LoadGameplayTargets() {
         engine.LoadSceneNow(content::kGameplaySceneName);
         VantryGames::ServicesManager& services = *VantryGames::ServicesManager::Instance();
         // Only the components of the gameplay scene are filled in. The shop's pointer is left
@@ -54,14 +53,28 @@
         gameplay.dailyReward = services.DailyRewardManager();
         gameplay.roster = services.CharacterManager();
         gameplay.upgradeBases = &DataController::Bases();
-        ReadInto(gameplay, values);
-        // By now the gameplay values are copied into the vector, so nothing reads through the
-        // gameplay pointers after the scene changes. The second set of targets starts fresh for
-        // the same reason.
+        return gameplay;
+    }
+
+    // The same for the upgrade scene. Targets of the gameplay scene must not be used after this
+    // call, so the new ones start fresh.
+    TuningTargets LoadUpgradeTargets() {
         engine.LoadSceneNow("Upgrade");
         TuningTargets upgrade;
         upgrade.upgradeShop = &FindComponent<UpgradeController>("UpgradeController");
-        ReadInto(upgrade, values);
+        return upgrade;
+    }
+
+    // Every key's value as the scenes hold it before their first frame: the gameplay scene's,
+    // then the upgrade scene's.
+    std::vector<std::optional<TuningValue>> ReadEveryKey() {
+        // One slot per key, in the order of TuningKeys(). A slot that is still empty at the end
+        // means neither scene had a component to read that key from.
+        std::vector<std::optional<TuningValue>> values(TuningKeys().size());
+        ReadInto(LoadGameplayTargets(), values);
+        // By now the gameplay values are copied into the vector, so nothing reads through the
+        // gameplay pointers after the scene changes.
+        ReadInto(LoadUpgradeTargets(), values);
         return values;
     }
 
@@ -82,6 +95,9 @@
         SCOPED_TRACE(std::string(key.name));
         if (key.kind == TuningKind::Colour) {
             EXPECT_EQ(actual.colour, expected.colour);
+        } else if (key.kind == TuningKind::WholeNumber) {
+            // Not narrowed: as floats, 16777217 and 16777216 would count as the same number.
+            EXPECT_EQ(actual.number, expected.number);
         } else {
             // Both sides are narrowed because the round trip through a float loses digits: 0.1
             // stored as a float and widened again no longer equals the double 0.1, though the
@@ -90,7 +106,8 @@
         }
     }
 
-    // A value inside the key's range that is not its default.
+    // A value inside the key's range that is not its default. Two keys with the same range can get
+    // the same value, and every colour key gets the same colour.
     static TuningValue Other(const TuningKey& key) {
         if (key.kind == TuningKind::Colour) return {0.0, engine::Color{0.25f, 0.5f, 0.75f, 1.0f}};
         // A point 37% along the range: 0 to 100 gives 37, and a whole-number key from 0 to 10
@@ -103,19 +120,57 @@
         if (value == key.defaultValue[0]) value = key.defaultValue[0] == key.maximum ? key.minimum : key.maximum;
         return {value};
     }
+
+    // The two ends of the key's range. Both are inclusive, so a file may set either.
+    static TuningValue Lowest(const TuningKey& key) {
+        if (key.kind == TuningKind::Colour) return {0.0, engine::Color{0.0f, 0.0f, 0.0f, 1.0f}};
+        return {key.minimum};
+    }
+    static TuningValue Highest(const TuningKey& key) {
+        if (key.kind == TuningKind::Colour) return {0.0, engine::Color{1.0f, 1.0f, 1.0f, 1.0f}};
+        return {key.maximum};
+    }
+
+    // Every key was read from some component, and its value is expectedOf(key).
+    template <class ExpectedOf>
+    static void ExpectEveryKey(const std::vector<std::optional<TuningValue>>& values, ExpectedOf expectedOf) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const TuningKey& key = TuningKeys()[i];
+            // This has to be an assertion that leaves the function, since the next line
+            // dereferences the optional.
+            ASSERT_TRUE(values[i]) << key.name << " reaches no component of the scenes";
+            ExpectSame(key, *values[i], expectedOf(key));
+        }
+    }
+
+    // Sets one key at a time on the targets and reads all of them after each: the key that was
+    // set has its new value, and the others have the value they had before. A key whose component
+    // is absent from the targets is set as well, and must change nothing.
+    static void ExpectEachKeyChangesItselfAlone(TuningTargets targets) {
+        std::vector<std::optional<TuningValue>> before(TuningKeys().size());
+        ReadInto(targets, before);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TuningKey& key = TuningKeys()[i];
+            SCOPED_TRACE("after setting " + std::string(key.name));
+            for (const TuningValue& value : {Other(key), Lowest(key), Highest(key)}) {
+                key.apply(targets, value);
+                std::vector<std::optional<TuningValue>> after(before.size());
+                ReadInto(targets, after);
+                for (std::size_t j = 0; j < after.size(); ++j) {
+                    ASSERT_EQ(after[j].has_value(), before[j].has_value()) << TuningKeys()[j].name;
+                    if (after[j]) ExpectSame(TuningKeys()[j], *after[j], j == i ? value : *before[j]);
+                }
+            }
+            // The next key starts from the scene's own values again.
+            if (before[i]) key.apply(targets, *before[i]);
+        }
+    }
 };
 
 // No tuning is installed here, so this ties the defaults in the key table to the numbers in the
 // scene builders. Changing one without the other fails with the key's name.
 TEST_F(TuningScenesTest, EveryDefaultIsTheValueTheScenesGiveTheirComponents) {
-    const auto values = ReadEveryKey();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const TuningKey& key = TuningKeys()[i];
-        // This has to be an assertion that ends the test, since the next line dereferences the
-        // optional.
-        ASSERT_TRUE(values[i]) << key.name << " reaches no component of the scenes";
-        ExpectSame(key, *values[i], key.Default());
-    }
+    ExpectEveryKey(ReadEveryKey(), [](const TuningKey& key) { return key.Default(); });
 }
 
 TEST_F(TuningScenesTest, EveryKeyAFileSetsReachesItsComponent) {
@@ -124,12 +179,7 @@
     // here.
     for (const TuningKey& key : TuningKeys()) tuning.Set(key, Other(key));
     Install(tuning);
-    const auto values = ReadEveryKey();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const TuningKey& key = TuningKeys()[i];
-        ASSERT_TRUE(values[i]) << key.name;
-        ExpectSame(key, *values[i], Other(key));
-    }
+    ExpectEveryKey(ReadEveryKey(), [](const TuningKey& key) { return Other(key); });
 }
 
 TEST_F(TuningScenesTest, KeysTheFileLeavesOutKeepTheScenesValues) {
@@ -138,12 +188,21 @@
     // reset the rest.
     tuning.Set(*content::tuning::FindTuningKey("carSpeed"), TuningValue{31.0});
     Install(tuning);
-    const auto values = ReadEveryKey();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const TuningKey& key = TuningKeys()[i];
-        ASSERT_TRUE(values[i]) << key.name;
-        ExpectSame(key, *values[i], key.name == "carSpeed" ? TuningValue{31.0} : key.Default());
-    }
+    ExpectEveryKey(ReadEveryKey(), [](const TuningKey& key) {
+        return key.name == "carSpeed" ? TuningValue{31.0} : key.Default();
+    });
+}
+
+// Keys that write into each other's fields can pass when all are set at once, because Other may
+// give them the same value. Set one at a time, they cannot.
+TEST_F(TuningScenesTest, AKeySetAloneOnTheGameplaySceneChangesNoOtherKey) {
+    ExpectEachKeyChangesItselfAlone(LoadGameplayTargets());
+}
+
+TEST_F(TuningScenesTest, AKeySetAloneOnTheUpgradeSceneChangesNoOtherKey) {
+    // The gameplay scene comes first, as in ReadEveryKey: it brings the services registry.
+    engine.LoadSceneNow(content::kGameplaySceneName);
+    ExpectEachKeyChangesItselfAlone(LoadUpgradeTargets());
 }
 
 TEST_F(TuningScenesTest, TheUpgradeBasesSetTheCarsHealthAndTheShopsPricesStartFromTheTunedOnes) {
